When the terminal or SSH session closes, SIGHUP kills the process outright, so a run ends without the orderly cancellation that SIGINT and SIGTERM give. Make SIGHUP cancel the context too while its action is the default, and leave processes that ignore or handle it unaffected.

The set in `st->signals` holds only SIGINT and SIGTERM, so only those two are blocked and left for the signalfd, whose thread cancels the context. SIGHUP keeps its normal action, which by default terminates the process. A user who starts a long run over SSH and loses the connection therefore gets an abrupt end, although the program already has an orderly way to stop.

The natural fix is to add SIGHUP to the same set, because the existing thread can then treat it like the other two. I don't want to add it unconditionally, though. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and a blocked signal can still reach a signalfd even when it is ignored, so listening for it would cancel exactly the run that was meant to survive. A handler installed by the program is also a deliberate choice. So I query the current action with `sigaction` and include SIGHUP only when it is `SIG_DFL`. If the query fails, SIGHUP simply stays out of the set.

`restoreMask` has to follow. Its loop covers only SIGINT and SIGTERM, so SIGHUP would stay blocked after listening ends, and a later hangup would remain pending. The loop needs all three signals, plus a check that the signal is in `signals`, so that it never unblocks a SIGHUP that was not listened for. With an empty `previousMask` and the default action, the present loop would unblock SIGINT and SIGTERM, while the new one unblocks SIGHUP as well. If the caller had already blocked SIGHUP, it stays blocked. The comment there describes a two-signal case and needs rewording.

For a process with the default action, a SIGHUP today terminates it, whereas afterwards it cancels the context and the process decides how to end. With `SIG_IGN`, nothing changes in either case. A test should raise SIGHUP under the default action and expect cancellation, then set `SIG_IGN` before starting and expect the context to stay uncancelled. It should also check that SIGHUP is unblocked again after `stop`. Tests that send only SIGINT or SIGTERM should behave as before.

@@ -2,6 +2,7 @@
  * Blocks SIGINT and SIGTERM and reads them from a signalfd on a thread of its own, which cancels
  * the context. An eventfd wakes that thread when stop wants it to end. The state lives on the
  * heap, so the pointer the thread holds stays valid when the listener object is moved.
+ * SIGHUP is treated in the same way, but only if its action is the default one at the start.
  */
 #include "main/signals.h"
 
@@ -48,10 +49,13 @@
   void restoreMask() const {
     sigset_t unblock;
     sigemptyset(&unblock);
-    // If the caller had SIGTERM blocked already, only SIGINT is unblocked. Other signals in the
-    // mask are not touched.
-    for (const int sig : {SIGINT, SIGTERM}) {
-      if (sigismember(&previousMask, sig) == 0) sigaddset(&unblock, sig);
+    // A signal that the caller had blocked already stays blocked, and a SIGHUP that was not
+    // listened for is left alone. Other signals in the mask are not touched.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&signals, sig) == 1 &&
+          sigismember(&previousMask, sig) == 0) {
+        sigaddset(&unblock, sig);
+      }
     }
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   }
@@ -87,6 +91,13 @@
   sigemptyset(&st->signals);
   sigaddset(&st->signals, SIGINT);
   sigaddset(&st->signals, SIGTERM);
+  // An ignored SIGHUP (as under nohup) or one with a handler is somebody's choice and stays so. A
+  // blocked signal reaches the signalfd even when it is ignored, so it must not enter the set.
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+      hangup.sa_handler == SIG_DFL) {
+    sigaddset(&st->signals, SIGHUP);
+  }
   // Blocking comes first: an unblocked signal would take its normal action instead of waiting for
   // the signalfd. The thread created below inherits this mask.
   if (int rc = pthread_sigmask(SIG_BLOCK, &st->signals, &st->previousMask);
